The command line tests for otbor-calibrate leave several accepted forms unchecked. No test expects a successful --show or --remove, a fit without --force, the port text kept for a series of pulses, the shortest and longest accepted open time, or --version and the short -h and -v. A mix-up between showing and removing a calibration would pass unnoticed. Please cover these forms, including the directory each request carries. Also check that --remove is refused together with --fit, with --force or with a stray word. Parsing itself must stay as it is.

The opening comment lists what a command line can become: the guide, a fit, a series of pulses, or an early exit. CalibrateRequest has two more alternatives, ShowRequest and RemoveRequest, and the comment leaves them out because no test expects either of them. The option --show does occur in refusals such as `--show --force` and `--show extra`, but a refusal says nothing about what a correct --show gives.

This is the gap that matters most. ShowRequest and RemoveRequest have the same shape, a single `directory` field, so the compiler accepts one built in place of the other wherever only that field is filled in. The consequences differ a lot, because one prints the directory's calibration and the other removes it. A test that asks the variant which alternative it holds is the direct way to pin that down.

For `--dir /x --show`, the present tests make no statement at all. The new test requires the variant to hold ShowRequest with `directory` equal to "/x", and it requires RemoveRequest with "/x" for `--dir /x --remove`. I also parse each option alone, where the directory has to be `std::filesystem::current_path()`. The header promises that default for a directory that is not given, and the guide test already relies on it.

The existing fit test passes --force and --dir together, so it only observes `force` as true and the directory as "/x". A parser that always set `force` to true would satisfy it. That mistake would be serious, because forcing lets a flow far from the standard one through, and that check exists to catch typing slips. I therefore add a fit with neither option and expect `force` to be false and the directory to be the working one.

I keep three points in that fit, the same ones as in the forced case. FitValve refuses fewer than three points, and although that is probably not the parser's concern, the new test should not depend on where the limit is enforced. The forced test already compares the points field by field, so here it is enough to check that three of them arrive without --force at the end of the list.

For pulses, the present test uses an open time of 150 and a count of 10000, and it takes the working directory. The comment on the refusals says that open times of 0 and 751 and a count of 0 are refused, so the nearest accepted values are 1, 750 and 1. Nothing checks that they are accepted. If the upper comparison became strict, 750 would be refused while 751 still was too, and the refusal rows would go on passing.

With the new lines, `--dir /x --port trace:/t --open 750 --pulses 1` has to give a PulseRequest with `openMs` 750, `pulses` 1 and `directory` "/x". The same command line with `--open 1` has to give `openMs` 1. A loop over the two times keeps the expected number and the typed text from drifting apart, since the text comes from `std::to_string`. SCOPED_TRACE names the time if an assertion fails.

The same test is a good place for two fields of PulseRequest that the existing one does not compare. `portText` should be the port as typed, "trace:/t", and `port.path` should be "/t", the file that the trace kind names. Both probably reach the operator or the output later, and an empty `portText` would otherwise go unnoticed. I prefer to keep this in a separate test, so that the existing one stays about the largest count and the default directory.

In the table of refusals, the rows for a superfluous --force and for a stray word use only --show. I add the same two situations for --remove, with the same fragments of text, plus a row that combines a valid --fit with --remove and expects "нужно ровно одно из". Removing is the action with the most to lose from a misread command line, so it deserves its own rows. The table already looks only for fragments and requires status 2, so the rows need no new machinery.

The help test uses --help alone. The shared helper adds -h/--help and -v/--version, and both results are early exits with status 0. I check that all four spellings give that status and a text that is not empty, that each short form gives the same text as its long form, and that the version differs from the help. I do not match the wording of the version, because it would tie the test to a release number or a phrase that may change freely.

I considered adding the show and remove checks to the guide test, since all of them concern a directory. However, an ASSERT failure leaves the whole test, so a broken guide would hide a broken removal. Separate tests with names of their own make a failure readable. A parameterised test over the alternatives would also work, but the alternatives have different fields, and the explicit style used here is shorter for two types.

Finally, the opening comment has to follow. It should name showing and removing among the outcomes, and it should say that the version shares EarlyExit with the help and the refusals, with status 0 for the help and the version. No new include is needed: the variant and filesystem facilities are already used here, and `std::to_string` comes from `<string>`. The new expectations rest on the declared behaviour of the parser and on the boundaries that the refusals already state, so they should hold without any change to the program.

@@ -1,9 +1,9 @@
 /*
  * Checks how the arguments of otbor-calibrate become one alternative of CalibrateRequest: the
- * guide, a fit, a series of pulses, or an early exit with a status and a text. Parse builds the
- * argument list for each test, which then asks the variant for the alternative it expects and
- * compares the fields. Help and refusals share the EarlyExit type and differ by status, 0 against
- * 2.
+ * guide, a fit, showing or removing a calibration, a series of pulses, or an early exit with a
+ * status and a text. Parse builds the argument list for each test, which then asks the variant for
+ * the alternative it expects and compares the fields. Help, the version and refusals share the
+ * EarlyExit type and differ by status, 0 for the first two against 2.
  */
 #include "calibrate/calibrate_command_line.h"
 
@@ -34,6 +34,23 @@
     EXPECT_EQ(std::get<GuideRequest>(directory).directory, "/x");
 }
 
+TEST(CalibrateCommandLineTest, ShowAndRemoveTakeTheDirectoryOrTheWorkingOne) {
+    // Both requests hold nothing but a directory, so only the alternative tells a harmless look
+    // at the calibration from its removal.
+    const auto show = Parse({"--dir", "/x", "--show"});
+    ASSERT_TRUE(std::holds_alternative<ShowRequest>(show));
+    EXPECT_EQ(std::get<ShowRequest>(show).directory, "/x");
+    const auto showHere = Parse({"--show"});
+    ASSERT_TRUE(std::holds_alternative<ShowRequest>(showHere));
+    EXPECT_EQ(std::get<ShowRequest>(showHere).directory, std::filesystem::current_path());
+    const auto remove = Parse({"--dir", "/x", "--remove"});
+    ASSERT_TRUE(std::holds_alternative<RemoveRequest>(remove));
+    EXPECT_EQ(std::get<RemoveRequest>(remove).directory, "/x");
+    const auto removeHere = Parse({"--remove"});
+    ASSERT_TRUE(std::holds_alternative<RemoveRequest>(removeHere));
+    EXPECT_EQ(std::get<RemoveRequest>(removeHere).directory, std::filesystem::current_path());
+}
+
 TEST(CalibrateCommandLineTest, AFitTakesEveryPointAsTyped) {
     // One --fit is followed by several points, and --force after them is still read as an option.
     // The points keep the typed order, 375 after 600, and ".5" is read as 0.5.
@@ -49,6 +66,15 @@
                                                        {375, 0.5, 3}}));
 }
 
+TEST(CalibrateCommandLineTest, AFitIsNotForcedUnlessAsked) {
+    const auto request = Parse({"--fit", "150:52.5:1000", "600:97:200", "375:.5:3"});
+    const auto* fit = std::get_if<FitRequest>(&request);
+    ASSERT_NE(fit, nullptr);
+    EXPECT_FALSE(fit->force);
+    EXPECT_EQ(fit->directory, std::filesystem::current_path());
+    EXPECT_EQ(fit->points.size(), 3u);
+}
+
 TEST(CalibrateCommandLineTest, PulsesTakeThePortTheOpenTimeAndTheCount) {
     // 10000 is the largest count taken; the refusals below start at 10001.
     const auto request = Parse({"--port", "trace:/t", "--open", "150", "--pulses", "10000"});
@@ -58,6 +84,24 @@
     EXPECT_EQ(pulses->openMs, 150);
     EXPECT_EQ(pulses->pulses, 10000);
     EXPECT_EQ(pulses->directory, std::filesystem::current_path());
+}
+
+TEST(CalibrateCommandLineTest, PulsesTakeTheEdgesOfTheOpenTimeAndKeepThePortText) {
+    // The shortest and the longest open time taken, with the smallest count; the refusals below
+    // stand one step outside.
+    for (const int openMs : {1, 750}) {
+        const std::string text = std::to_string(openMs);
+        SCOPED_TRACE(text);
+        const auto request = Parse({"--dir", "/x", "--port", "trace:/t", "--open", text.c_str(),
+                                    "--pulses", "1"});
+        const auto* pulses = std::get_if<PulseRequest>(&request);
+        ASSERT_NE(pulses, nullptr);
+        EXPECT_EQ(pulses->port.path, "/t");
+        EXPECT_EQ(pulses->portText, "trace:/t");
+        EXPECT_EQ(pulses->openMs, openMs);
+        EXPECT_EQ(pulses->pulses, 1);
+        EXPECT_EQ(pulses->directory, "/x");
+    }
 }
 
 TEST(CalibrateCommandLineTest, RefusalsSayWhat) {
@@ -87,6 +131,9 @@
         {{"--force"}, "нужно ровно одно из"},
         {{"150:52.5:1000"}, "нужно ровно одно из"},
         {{"--show", "extra"}, "лишний аргумент «extra»"},
+        {{"--fit", "150:52.5:1000", "--remove"}, "нужно ровно одно из"},
+        {{"--remove", "--force"}, "--force бывает только с --fit"},
+        {{"--remove", "extra"}, "лишний аргумент «extra»"},
         {{"--dir", "", "--show"}, "пустое имя каталога"},
         {{"--bogus"}, "неизвестный параметр «--bogus»"},
     };
@@ -114,5 +161,22 @@
     }
 }
 
+TEST(CalibrateCommandLineTest, HelpAndVersionHaveShortForms) {
+    const auto help = Parse({"--help"});
+    const auto shortHelp = Parse({"-h"});
+    const auto version = Parse({"--version"});
+    const auto shortVersion = Parse({"-v"});
+    for (const auto* request : {&help, &shortHelp, &version, &shortVersion}) {
+        const auto* exit = std::get_if<EarlyExit>(request);
+        ASSERT_NE(exit, nullptr);
+        EXPECT_EQ(exit->status, 0);
+        EXPECT_FALSE(exit->text.empty());
+    }
+    // The wording of the version is left open; it only has to be something else than the help.
+    EXPECT_EQ(std::get<EarlyExit>(shortHelp).text, std::get<EarlyExit>(help).text);
+    EXPECT_EQ(std::get<EarlyExit>(shortVersion).text, std::get<EarlyExit>(version).text);
+    EXPECT_NE(std::get<EarlyExit>(version).text, std::get<EarlyExit>(help).text);
+}
+
 }  // namespace
 }  // namespace otbor
